The test for resetForTests() lets several kinds of leftover state through. Some checks expect a default that the test never disturbed: no scene change is waiting and animation is not stopped when the reset runs. Other state is disturbed but never looked at again: the replaced random source, the notification observer and the loaded sprite sheet. Effect preloads are not covered at all. We want the test to disturb these things and confirm that the reset clears them, because a leftover here would leak into later tests and make them fail far from the cause.

The purpose of this test is to leave the engine services dirty and then confirm that a single call cleans them. A check in such a test is only worth something if the state was different beforehand. Two of the director checks miss that condition. The test expects hasPendingSceneChange() to be false and isAnimating() to be true after the reset, but the dirtying part only pauses the director. It neither stops animation nor queues a scene change just before the reset, so both checks would pass even if the reset ignored those fields.

The opposite gap exists too. The test installs a random source that always answers 5, yet the seam checks at the end only compare the wall clock with 42 and the frame clock with 7.0. The observer of "ping" has an empty call-back, and the later checks read postedCount("ping") and postRecordSize(). Those describe the record of posts and say nothing about who is still listening.

The observer shows the difference best. Suppose a reset emptied the record but kept the observer. Under the present lines postedCount("ping") is 0 and postRecordSize() is 0, so the test passes. With a call-back that counts, the count is 1 after the first post. Posting "ping" once more after the reset takes it to 2 if the observer survived, and the expectation of 1 fails. If the observer is gone, the count stays at 1. The second post has to come after the two record checks, since it creates an entry itself, and I clear the centre straight afterwards so that this entry does not outlive the test.

I keep the count in a shared_ptr captured by value instead of capturing a local int by reference. The test contains ASSERT macros, which return early, and an observer left registered at that point would then write through a dangling reference on the next "ping". With shared ownership the worst result is an increment that nobody reads. The address of writable remains the observer's identity, as it is today.

The random source needs a little care, because a real 32-bit source may legitimately answer 5. A single comparison would be wrong about once in four billion draws, so I draw up to eight times and require at least one other value. With the replacement still installed, all eight draws are 5 and the check fails; with a working source the loop practically always settles on the first draw. I also check that random32() answers 5 right after the replacement is installed, so the later check starts from a known state. Comparing against systemRandom32() would not help, since two independent draws say nothing about where each came from.

For sprite sheets, size() only counts frames. SpriteFrameCache also remembers which sheets are loaded, and loading a known sheet again only counts the load. A reset that dropped the frames but kept that memory would therefore pass today, and the next test to load the same sheet would get no frames. Asking isSheetLoaded() after the reset covers this, and requiring the initial load to succeed keeps that question meaningful. Audio preloads are similar: AudioEngine counts them per path, apart from the backend's list of calls. One preload gives a count of 1 before the reset, and 0 is expected afterwards.

For the director, I stop animation and push a fresh scene after the pause. Scene changes apply at the start of the next frame, so the push is still pending when the reset runs, and I confirm that with an expectation on the spot. Afterwards the existing checks do their work unchanged, and sceneStackSize() is expected to be 0 alongside them, so a pushed scene cannot end up on the stack either.

These expectations rest on the reset really covering this state. Director::reset() is documented to drop every scene, and the test already expects animation to be on afterwards, so a correct reset probably satisfies them all. The HTTP timeouts stay as they are, because HttpClient offers no way to read them back.

@@ -58,17 +58,28 @@
   layer->schedule(
       "tick", [](float) {}, 1);
   director.pause();
-  engine::SpriteFrameCache::instance().addSpriteFramesWithFile("UnitMenu/image/unitMenu.plist");
-  // A local's address serves as the observer's identity, and the empty call-back is enough because
-  // the later checks read the record of posts.
-  engine::NotificationCenter::instance().addObserver(&writable, "ping", [] {});
+  director.stopAnimation();
+  // A push waits for the next frame, so the reset finds this scene change still pending.
+  director.pushScene(engine::Scene::create());
+  EXPECT_TRUE(director.hasPendingSceneChange());
+  const std::string sheet = "UnitMenu/image/unitMenu.plist";
+  ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet));
+  // A local's address serves as the observer's identity. The call-back shares the count instead of
+  // referring to a local, so it stays safe to call if an ASSERT ends the test early.
+  const auto heard = std::make_shared<int>(0);
+  engine::NotificationCenter::instance().addObserver(&writable, "ping", [heard] { ++*heard; });
   engine::NotificationCenter::instance().post("ping");
+  EXPECT_EQ(*heard, 1);
+  const std::string sound = "PublicAudio/pubclick.mp3";
   engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
-  engine::AudioEngine::instance().playBackgroundMusic("PublicAudio/pubclick.mp3");
+  engine::AudioEngine::instance().playBackgroundMusic(sound);
+  engine::AudioEngine::instance().preloadEffect(sound);
+  EXPECT_EQ(engine::AudioEngine::instance().preloadCount(sound), 1u);
   engine::HttpClient::instance().setTimeouts(1, 2);
   engine::seams::setWallClock([] { return 42L; });
   engine::seams::setFrameClock([] { return 7.0; });
   engine::seams::setRandom32([] { return 5u; });
+  EXPECT_EQ(engine::seams::random32(), 5u);
   // Changed only after the plist above has been loaded, since that relative path needs the real
   // resources.
   engine::Files::instance().setResourceRoot("/nowhere/");
@@ -81,6 +92,7 @@
 
   EXPECT_EQ(director.getRunningScene(), nullptr);
   EXPECT_FALSE(director.hasPendingSceneChange());
+  EXPECT_EQ(director.sceneStackSize(), 0u);
   EXPECT_EQ(director.renderer(), nullptr);
   EXPECT_FALSE(director.isPaused());
   EXPECT_TRUE(director.isAnimating());
@@ -97,9 +109,17 @@
   EXPECT_EQ(engine::TouchDispatcher::instance().handlerCount(), 0u);
   EXPECT_EQ(engine::KeypadDispatcher::instance().size(), 0u);
   EXPECT_EQ(engine::SpriteFrameCache::instance().size(), 0u);
+  // A sheet still remembered as loaded would give the next test that loads it no frames.
+  EXPECT_FALSE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet));
   EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
   EXPECT_EQ(engine::NotificationCenter::instance().postedCount("ping"), 0u);
   EXPECT_EQ(engine::NotificationCenter::instance().postRecordSize(), 0u);
+  // An observer that survived the reset would hear this post. The post leaves a record of its own,
+  // so it comes after the two checks above and the centre is cleared again.
+  engine::NotificationCenter::instance().post("ping");
+  EXPECT_EQ(*heard, 1);
+  engine::NotificationCenter::instance().reset();
+  EXPECT_EQ(engine::AudioEngine::instance().preloadCount(sound), 0u);
   // The pointer form of dynamic_cast gives null for another backend type, and the ASSERT then
   // stops the test before the pointer is used.
   auto* audio =
@@ -109,6 +129,12 @@
   EXPECT_EQ(engine::HttpClient::instance().inFlight(), 0u);
   EXPECT_NE(engine::seams::wallClockSeconds(), 42L);
   EXPECT_NE(engine::seams::frameClockSeconds(), 7.0);
+  // A real source may draw a 5 by chance, but not eight times in a row.
+  bool drewAnother = false;
+  for (int i = 0; i < 8 && !drewAnother; ++i) {
+    drewAnother = engine::seams::random32() != 5u;
+  }
+  EXPECT_TRUE(drewAnother) << "the replaced random source is still installed";
   // The root is compared only if the variable is set; "/a/res" is expected back as "/a/res/".
   const char* resources = std::getenv("OPPOSITES_RESOURCES");
   if (resources) {
